The term reach tests judge one term with one coupling at a time, although the check that refuses terms off the lattice takes a list of terms, and a term can carry several couplings. If that check stopped at the first coupling or the first term, these tests would still pass. We want cases where the fault sits in a later coupling or a later term, or comes before a sound term, with the refusal still compared to what the walk says. Lists on a basis without states should be covered too, both sound and faulty.

The precheck under test, `refuse_terms_off_lattice`, receives a `std::vector<OperatorSpec>`, yet `precheck_refusal` always wraps a single `OperatorSpec` in a vector of length one. Every case in the table also gives its term a single `Coupling`. The tests therefore establish that one placement of one product is judged with the right text, but they say nothing about how the list is traversed.

The reference side has the same limit, and in a way that is easier to miss. `walk_refusals` takes `spec.couplings().front()` once, before its loop over the states, and walks only that coupling. If I simply added a case with two couplings, the walk would ignore the second one, and the comparison would rest on an incomplete reference.

A concrete input shows this. Take `spin(4, 2)` and the term `-+` with couplings on sites `{1, 0}` and `{7, 0}`. The present helper walks only `{1, 0}`, which lies on the lattice, so it records an empty text for every state. `reached` then stays empty, and `ASSERT_FALSE(reached.empty())` fails even if the precheck is entirely right. The helper has to be extended before such a case can mean anything.

I make both helpers take the list of terms. `walk_refusals` then walks, for each state, every coupling of every term in list order inside one `try`, and it records the first refusal met, or an empty text when all walks pass. It still pushes exactly one entry per state, so the loop that derives `reached` and `passed` needs no change beyond the argument it passes.

For the same input, the new helper walks `{1, 0}` without a refusal and then `{7, 0}`. Letters act from the right, so the raising letter acts on site 0 first. Of the six states with two of four sites up, three have site 0 up, where raising vanishes and the walk ends before site 7 is read. The other three go on to site 7 and give `site 7 is outside a lattice with 4 sites`. So `reached` holds that text and `passed` is true, which is what the case states in `some_state_passes`.

One alternative is to keep `spec` in `Case` and add a separate test that hands several terms to the precheck and compares with literal texts. That would be shorter, but it would lose the point of this table, where the expected text comes from the walk itself instead of being typed in by hand. Another is to add a second field for extra terms, which would leave two ways to express the same case. Turning the field into `terms` costs a pair of braces on the existing rows and keeps one shape throughout. The existing rows keep their bases, letters, sites and expected flags.

I add four rows. "later coupling" is the input above. "later term" puts a sound `zz` before a term with the letter `n`, which the spin chain lacks, so a precheck that judges only the first term would answer nothing. "earlier term" reverses the order, with the off-lattice term first and `zz` after it, so that a precheck whose verdict depends only on the last term is caught too. The fourth row repeats the later coupling on a tensor basis, because there the site has to be related to one factor of the product.

The flags need care in these rows. In both spin rows with two terms, the faulty term begins with a raising letter on site 0, so states with that site up pass it, and `zz` acts on sites 0 and 1 of the chain and brings no refusal of its own. In the tensor row, the first coupling places the lowering letter on site 1 of the three-site factor, which is sound, and the second places it on site 5. The existing row with that same faulty placement already expects no state to pass, and a sound coupling before it cannot change that, so the flag is false.

I deliberately give each list exactly one fault. With two faults, a state whose walk vanishes before the first could still reach the second, so different states could report different texts, and the walk would no longer single out one answer. Which fault the precheck should name first is a separate question, and these lines do not settle it, so I do not pin it down here.

`JudgesWithoutStates` needs the same extension, because a basis of length zero gives no walk to compare with. I keep its three expectations in list form and add two. On the empty basis, a list of `zz` with two couplings on the lattice followed by `-+` on `{3, 0}` must give an empty text. A list whose last term has couplings `{1, 0}` and `{4, 0}` must give `site 4 is outside a lattice with 4 sites`. Site 4 is the first site past the end of that chain, so this also checks the boundary, next to site 3, which is accepted.

The literal follows the wording that the test already expects for the largest 64-bit site, so it introduces no new assumption about the message format. The remaining assumption is that the precheck probably visits all couplings of all terms and throws the walk's text without naming the position in the list. The signature and the existing single-term expectations suggest this, and it is the behaviour the new rows are meant to hold in place. The comments above the walk helper and the two tests change with the code, since they speak of one coupling or leave the list out.

@@ -18,14 +18,17 @@
 
 using testing::term;
 
-// What the walk of one coupling refuses on each state of the basis, in
-// basis order; an empty text where the walk passes.
-std::vector<std::string> walk_refusals(const PackedBasis& basis, const OperatorSpec& spec) {
+// The first refusal of the walks of every coupling of every term, in list
+// order, on each state of the basis, in basis order; an empty text where
+// all walks pass.
+std::vector<std::string> walk_refusals(const PackedBasis& basis, const std::vector<OperatorSpec>& terms) {
   std::vector<std::string> out;
-  const Coupling& coupling = spec.couplings().front();
   for (std::uint64_t i = 0; i < basis.len(); ++i) {
     try {
-      basis.apply_local_transitions(basis.state(i), spec.product().text(), coupling.sites);
+      for (const OperatorSpec& spec : terms) {
+        for (const Coupling& coupling : spec.couplings())
+          basis.apply_local_transitions(basis.state(i), spec.product().text(), coupling.sites);
+      }
       out.emplace_back();
     } catch (const TalvoError& e) {
       out.emplace_back(e.what());
@@ -34,9 +37,9 @@
   return out;
 }
 
-std::string precheck_refusal(const PackedBasis& basis, const OperatorSpec& spec) {
+std::string precheck_refusal(const PackedBasis& basis, const std::vector<OperatorSpec>& terms) {
   try {
-    refuse_terms_off_lattice(basis, std::vector<OperatorSpec>{spec});
+    refuse_terms_off_lattice(basis, terms);
   } catch (const TalvoError& e) {
     return e.what();
   }
@@ -52,7 +55,8 @@
 struct Case {
   const char* name;
   PackedBasis basis;
-  OperatorSpec spec;
+  // The list of terms, with one fault in it.
+  std::vector<OperatorSpec> terms;
   // Whether some state's walk ends before the fault (a vanishing factor).
   bool some_state_passes;
 };
@@ -60,23 +64,34 @@
 // The judgement made without states gives the very text the walk gives on
 // a state that reaches the fault, also where other states' walks end
 // before it: sites of a chain, of both species' orbitals or of one, of a
-// tensor factor and of the photon mode, and letters the basis lacks.
+// tensor factor and of the photon mode, and letters the basis lacks. The
+// fault is found in a later coupling, in a later term and before a sound
+// term as well.
 TEST(TermReach, RefusesWhatTheWalkRefusesOnSomeState) {
   const std::vector<Case> cases = {
-      {"chain site", spin(4, 2), term("-+", {Coupling{{7, 0}, 1.0}}), true},
-      {"chain letter", spin(4, 2), term("n+", {Coupling{{1, 0}, 1.0}}), true},
-      {"orbitals", PackedBasis(SpinfulFermionBasisBuilder(2).build()), term("-+", {Coupling{{4, 0}, 1.0}}), true},
-      {"one species", PackedBasis(SpinfulFermionBasisBuilder(2).build()), term("-|+", {Coupling{{2, 0}, 1.0}}),
-       true},
+      {"chain site", spin(4, 2), {term("-+", {Coupling{{7, 0}, 1.0}})}, true},
+      {"chain letter", spin(4, 2), {term("n+", {Coupling{{1, 0}, 1.0}})}, true},
+      {"orbitals", PackedBasis(SpinfulFermionBasisBuilder(2).build()),
+       {term("-+", {Coupling{{4, 0}, 1.0}})}, true},
+      {"one species", PackedBasis(SpinfulFermionBasisBuilder(2).build()),
+       {term("-|+", {Coupling{{2, 0}, 1.0}})}, true},
       {"tensor factor", PackedBasis(PackedTensorBasis::make({spin(2), spin(3)})),
-       term("+|-", {Coupling{{0, 5}, 1.0}}), false},
+       {term("+|-", {Coupling{{0, 5}, 1.0}})}, false},
       {"photon mode", PackedBasis(PackedPhotonBasis::make(spin(2), 3, std::nullopt)),
-       term("z|+", {Coupling{{0, 1}, 1.0}}), false},
-      {"boson letter", PackedBasis(BosonBasisBuilder(3, 3).build()), term("x-", {Coupling{{1, 0}, 1.0}}), true},
+       {term("z|+", {Coupling{{0, 1}, 1.0}})}, false},
+      {"boson letter", PackedBasis(BosonBasisBuilder(3, 3).build()),
+       {term("x-", {Coupling{{1, 0}, 1.0}})}, true},
+      {"later coupling", spin(4, 2), {term("-+", {Coupling{{1, 0}, 1.0}, Coupling{{7, 0}, 1.0}})}, true},
+      {"later term", spin(4, 2),
+       {term("zz", {Coupling{{0, 1}, 1.0}}), term("n+", {Coupling{{1, 0}, 1.0}})}, true},
+      {"earlier term", spin(4, 2),
+       {term("-+", {Coupling{{7, 0}, 1.0}}), term("zz", {Coupling{{0, 1}, 1.0}})}, true},
+      {"later coupling of a tensor", PackedBasis(PackedTensorBasis::make({spin(2), spin(3)})),
+       {term("+|-", {Coupling{{0, 1}, 1.0}, Coupling{{0, 5}, 1.0}})}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> walked = walk_refusals(c.basis, c.spec);
+    const std::vector<std::string> walked = walk_refusals(c.basis, c.terms);
     std::string reached;
     bool passed = false;
     for (const std::string& text : walked) {
@@ -85,19 +100,23 @@
     }
     ASSERT_FALSE(reached.empty());
     EXPECT_EQ(passed, c.some_state_passes);
-    EXPECT_EQ(precheck_refusal(c.basis, c.spec), reached);
+    EXPECT_EQ(precheck_refusal(c.basis, c.terms), reached);
   }
 }
 
 // Sites and letters that the basis takes pass, and a basis without states
-// judges the terms all the same.
+// judges the terms all the same, up to the last coupling of the last term.
 TEST(TermReach, JudgesWithoutStates) {
-  EXPECT_EQ(precheck_refusal(spin(4, 2), term("-+", {Coupling{{3, 0}, 1.0}})), "");
+  EXPECT_EQ(precheck_refusal(spin(4, 2), {term("-+", {Coupling{{3, 0}, 1.0}})}), "");
   const PackedBasis empty(SpinBasisBuilder(4, 1).up(0).momentum(1).build());
   ASSERT_EQ(empty.len(), 0u);
-  EXPECT_EQ(precheck_refusal(empty, term("-+", {Coupling{{3, 0}, 1.0}})), "");
-  EXPECT_EQ(precheck_refusal(empty, term("-+", {Coupling{{18446744073709551615ull, 0}, 1.0}})),
+  EXPECT_EQ(precheck_refusal(empty, {term("-+", {Coupling{{3, 0}, 1.0}})}), "");
+  EXPECT_EQ(precheck_refusal(empty, {term("-+", {Coupling{{18446744073709551615ull, 0}, 1.0}})}),
             "site 18446744073709551615 is outside a lattice with 4 sites");
+  const OperatorSpec sound = term("zz", {Coupling{{0, 1}, 1.0}, Coupling{{2, 3}, 1.0}});
+  EXPECT_EQ(precheck_refusal(empty, {sound, term("-+", {Coupling{{3, 0}, 1.0}})}), "");
+  EXPECT_EQ(precheck_refusal(empty, {sound, term("-+", {Coupling{{1, 0}, 1.0}, Coupling{{4, 0}, 1.0}})}),
+            "site 4 is outside a lattice with 4 sites");
 }
 
 }  // namespace
